Datetime text often arrives with a capital "T" between date and time, as in "2024-01-05T12:30". Today the datetime readers take such a token for a time without a date. With strict checking it is refused, and without it a day-first text like "05/01/2024T12:30" can pass as half past five on day zero. A date and a colon-separated time joined by "T" should read like the same text with a blank there, in the free-form and the named-format datetime readers. The strict datetime syntax check should accept "2024/1/5T9:30" too. Other texts should keep their present results.

ParseDateTime cuts its first token at the first blank or tab and then asks one question about it: does it hold a ":"? If it does, the whole token counts as a time without a date. That is right for "12:30", but "2024-01-05T12:30" contains no blank, so date and time stay together in one token, and the ":" of the time sends the whole token down the time-alone path.

The result depends on check. With check set, that path refuses the token at once, with *err 1 and kDateTimeNull. Without check, the token goes to read_time as it stands. In year-first order the hour field starts with 2024, which is no hour, so the text fails. In day-first order, "05/01/2024T12:30" is worse. Str2Int follows atoi when check is 0, so the hour field probably reads as 5 and the minute as 30. The caller then gets about 0.229, which is 05:30 on day 0, with no error. A wrong value that looks valid is a stronger reason for this work than the refusal.

I want the "T" to do exactly what the blanks do: end the date and start the time. ParseDateTime is the right place because it is a template over read_date and read_time, and both the free-form and the named-format readers go through it. The only values that need to change are e and rest. With e on the "T" and rest just after it, the ":" test looks at the date part alone, and the date and time handling below it needs no new branch. Teaching each date and time reader about the "T" would mean doing the same work several times.

Replacing the "T" with a blank in a copy of the text would also work, but it needs a buffer and an answer for a failed allocation, in a path that probably runs once per imported value. Moving two pointers costs one memchr over a short token and, for tokens that do hold a "T", a short scan.

The main risk is splitting tokens that read today. I therefore accept the "T" only when a digit stands on each side of it, a ":" follows it, no ":" precedes it, and the part before it holds "-", "/" or ".". The "." is there because the named formats include dates such as "31.01". A token like "12T5:30" has no date separator, so it stays a time alone, whatever it gives now. A separator in first position does not count, because there it is a sign: "-1T5:30" must not turn into day 0 plus 05:30.

A token with a "T" but no ":" is left alone on purpose. Without check, "2024-01-05T12" is not a time alone today; it goes to the date reader, where the day field probably reads as 5 and the text gives midnight of that date. Splitting it would hand "12" to a time reader that needs a ":", and a text that gives a value now would start to report an error. I see no reason to take that value away from a caller.

With the split, "2024-01-05T12:30" gives e on the "T" and rest on "12:30". The date is serial 45296 and the time adds 0.5208 of a day, so the result is about 45296.5208 with *err 0, with or without check. "05/01/2024T12:30" in day-first order gives the same number instead of about 0.229. A date that does not exist follows the rules for blanks as well: "2024-02-30T12:30" is NULL with *err 1 when refuse is true, and otherwise counts as day 0 plus the time. Anything after the time also goes to read_time up to the end of the text, as before.

CheckDateTimeStr needs its own small step because it does not use ParseDateTime. It hands everything after the date to CheckTimeStr, which expects a digit after any blanks, so "2024/1/5T9:30" returns 0 now. Skipping a "T" that has a digit right after it makes the check return 1 with "20240105" and "093000". A "T" with nothing useful behind it still falls through to CheckTimeStr and fails there. The date part keeps its "/" form, since CheckDateStr decides that.

The comments in ParseDateTime that describe the token and the time must mention the "T", or they become false. The header's description of Str2DateTime also says that a first token holding ":" is a time without a date, and its description of CheckDateTimeStr knows no "T". Both sentences need the exception in a follow-up. No signature changes, so callers compile as they are.

Tests should pin equality with the blank form: the same text with " " and with "T" must give the same value and the same *err, for year-first and day-first order, with and without check, and for a named format such as code 2 with time code 2. They should also hold the unchanged cases in place, namely "12:30" alone, "12T5:30" and "2024-01-05T12". For CheckDateTimeStr, one accepted text and one ending in a bare "T" are enough.

@@ -48,6 +48,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// True at a 'T' with a digit right after it, as between the date and the time of
+// "2024-01-05T12:30". The text is zero-terminated, so p[1] may be read once p[0] is a 'T'.
+bool IsTimeMark(const char* p) { return p[0] == 'T' && IsDigit(p[1]); }
 // A null pointer and an empty text are both empty.
 bool IsEmpty(const char* text) { return !text || !*text; }
 
@@ -268,8 +271,25 @@
   kNull,          // the whole text is NULL with *err 1, as under check
 };
 
-// A date token, blanks and tabs, and the rest of the text as the time; read_date and read_time
-// take a range and give false for text they cannot read.
+// The 'T' that joins a date and a time in the token [b, e), as in "2024-01-05T12:30"; null when the
+// token is not of that form.
+const char* FindTimeMark(const char* b, const char* e) {
+  const char* mark = static_cast<const char*>(memchr(b, 'T', static_cast<size_t>(e - b)));
+  if (!mark || mark == b || !IsDigit(mark[-1]) || !IsTimeMark(mark)) return nullptr;
+  // Without a ':' after it there is no time to split off, and the token stays a date token.
+  if (!memchr(mark, ':', static_cast<size_t>(e - mark))) return nullptr;
+  // The part before the mark must look like a date: no ':', and a separator of the free-form or the
+  // named dates. One in first place is a sign, not a separator. So "12T5:30" is not split.
+  bool separated = false;
+  for (const char* p = b; p < mark; ++p) {
+    if (*p == ':') return nullptr;
+    if (p > b && (*p == '-' || *p == '/' || *p == '.')) separated = true;
+  }
+  return separated ? mark : nullptr;
+}
+
+// A date token, blanks and tabs or a joining 'T' (FindTimeMark), and the rest of the text as the
+// time; read_date and read_time take a range and give false for text they cannot read.
 template <class DateFn, class TimeFn>
 double ParseDateTime(const char* text, int check, int* err, DateFn read_date, TimeFn read_time,
                      BadPart bad_part = BadPart::kCountsAsZero) {
@@ -284,11 +304,18 @@
   const char* e = b;
   while (e < end && !IsBlank(*e)) ++e;
   const char* rest = e;
-  while (IsBlank(*rest)) ++rest;
+  // A joining 'T' ends the date token where it stands, and the time starts right after it; from
+  // here on the text reads as it would with a blank in that place.
+  if (const char* mark = FindTimeMark(b, e)) {
+    e = mark;
+    rest = mark + 1;
+  } else {
+    while (IsBlank(*rest)) ++rest;
+  }
 
   double time = 0.0;
-  // A first token holding ':' is a time alone: under check it is always refused, and any text
-  // after it is not read.
+  // A first token still holding ':' is a time alone: under check it is always refused, and any
+  // text after it is not read.
   if (memchr(b, ':', static_cast<size_t>(e - b))) {  // a time without a date
     if (check) {
       SetErr(err, 1);
@@ -310,8 +337,8 @@
     }
     date = 0.0;
   }
-  // The time follows the date token and any blanks, so "2024-01-05 12:00" gives the date's serial
-  // plus 0.5.
+  // The time follows the date token and any blanks or the joining 'T', so "2024-01-05 12:00" and
+  // "2024-01-05T12:00" both give the date's serial plus 0.5.
   if (rest < end && !read_time(rest, end, &time)) {
     SetErr(err, 1);
     if (refuse) return kDateTimeNull;
@@ -644,6 +671,8 @@
   int consumed = 0;
   if (!CheckDateStr(text, &consumed, dateOut)) return 0;
   const char* p = text + consumed;
+  // A 'T' may stand for the blanks before the time: "2024/1/5T9:30" gives "20240105" and "093000".
+  if (IsTimeMark(p)) return CheckTimeStr(p + 1, timeOut);
   while (IsBlank(*p)) ++p;
   if (!*p) {
     // A date alone stands for midnight.
